The tests of File > Open Recent leave much of the list's behaviour unpinned. They do not check that a file loaded into a single layer returns to that layer alone, that a cancelled or failed open stays off the list, or that the file left after a dead entry is removed still opens. The Alt key check also never sees the submenu with files in it. Please cover these cases, along with the path shown for a whole zone entry and the listing of a zone opened with Ctrl+O, so that a regression in reopening files is caught.

Open Recent remembers two things about a file: its path and the way it was opened. The entry texts carry the file's name and the way, as in "&2 zone.txt (Whole Zone)" and "&1 kept.txt (Dropped)". The value of the list lies in what happens when an entry is chosen, and that differs for each way of opening. The present checks are strongest on the texts and weaker on the consequences, so I want to add the consequences that are missing.

The most important gap is the single-layer entry. The test that opens R&D.txt through `mnuLoadLayer(3)` reads its text and its tool tip, but the entry it goes on to trigger is the other one, the whole zone. If the program reopened every remembered file as a whole zone, or put a layer file in the base layer, the text "(Layer 3)" would still be right and nothing there would fail.

To make that case tell the ways of opening apart, I load zone.txt into layer 3 while zone_2.txt lies beside it in the same folder. Reopened as a layer file, layer 3 is named after zone.txt and layers 0, 1 and 2 stay empty. Reopened by mistake as a whole zone, zone.txt would land in layer 0 and zone_2.txt in layer 2, so the loop over the first three layers would fail. A lone file without a neighbour would catch only half of that mistake.

`replaceLayerWithFile` is documented as the function through which Open Recent reopens a layer's file, and as making that layer the active one. I therefore also expect `activeLayer()` to be 3, exactly one line in the document, and the caption of `chkLayer(3)` to read zone.txt. `openRequests` must stay at one entry, because choosing a remembered file has no reason to ask for it again. Before the reopening, I assert that layer 3 has no file name after `mnuCloseAll`; otherwise the later comparison could hold without the entry doing anything.

The second gap is what must stay off the list. The declarations in open_map.h say that a file goes on the recent list when it loads, and that a cancelled dialog or an unreadable file changes nothing. I start from a list holding only "&1 zone.txt (Whole Zone)", answer the next layer dialog with `std::nullopt`, and then answer another with the path of a file that does not exist. After both, the list must be the same single entry.

Those two negative cases need proof that the action ran at all, since an unchanged list is also what a dead menu entry leaves behind. The count of `openRequests` gives that proof: it is 2 after the cancelled dialog and 3 after the missing file. The messages separate the two cases, with none after the cancel and one after the failed read. I do not compare the wording of that message, because this test is about the list and not about the text of the error.

Comparing the list after each step calls for the whole list rather than one index. `recentEntries()` returns actions, and indexing them needs a size assertion each time. I prefer a small fixture helper that joins the texts with " | " into one string. One comparison then covers the number of entries, their order and their texts, and a failure prints the list as a person would read it. Tests that go on to trigger an entry still keep the actions and assert the size first, because an index past the end would crash instead of failing.

In the test of the file that is gone, the present lines stop once the list has shrunk to "&1 kept.txt (Dropped)". That shows that the text moved up to the first place, but not that the entry now opens kept.txt. An entry still tied to its old position would pass. Triggering it should name layer 0 after kept.txt, the first free layer for a dropped file when everything is closed, and leave the message count at the 1 that gone.txt caused.

Two smaller checks belong to the same subject. The tool tip is compared with the plain path for R&D.txt only, so I add the same comparison for the whole zone entry, which has its own way of opening. In the shortcut test, Ctrl+O is already shown to load zone.txt into layer 0; I also expect the list to read "&1 zone.txt (Whole Zone)" afterwards, so the shortcut is shown to remember the file just as the menu entry does.

The Alt key check walks the menu bar in a window that has opened nothing. Each test starts with a fresh `MemorySettings`, so Open Recent is most likely an empty submenu during that walk and its entries are never examined. I keep the walk as it is and repeat it after dropping two files and closing them. With two entries numbered "&1" and "&2", the keys found are 1 and 2. If both entries carried the same digit, the second walk would report the clash.

For that second walk I assert that `recentEntries()` has two entries first. The call also brings the submenu up to date, and without the assertion an empty submenu would let the walk pass for the wrong reason. I close the files beforehand so that the walk differs from the first mainly by the remembered files. One of them is R&D.txt, whose doubled & must not disturb the search for the key.

I leave two questions alone. One is how the list numbers entries past the ninth, and the other is how many files it keeps; neither follows from what I know of the program, so an expectation there would be a guess. After a reopening I also compare no complete list, only the layers and the widgets. The only new include is `<optional>`, for `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/panel_widgets.h"
 #include "editor/navigation_commands.h"
@@ -53,6 +54,14 @@
     return recent && recent->menu() ? recent->menu()->actions() : QList<QAction*>();
   }
 
+  // The texts of the Open Recent entries in their order, joined so that one comparison covers the
+  // whole list and a failure prints it.
+  std::string recentTexts() {
+    QStringList texts;
+    for (const QAction* a : recentEntries()) texts << a->text();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
   std::string dir = makeTempDir();
 };
 
@@ -76,6 +85,7 @@
   EXPECT_EQ(entries[0]->text(), "&1 R&&D.txt (Layer 3)");
   EXPECT_EQ(entries[0]->toolTip(), QString::fromStdString(rd));
   EXPECT_EQ(entries[1]->text(), "&2 zone.txt (Whole Zone)");
+  EXPECT_EQ(entries[1]->toolTip(), QString::fromStdString(zone));
 
   trigger("mnuCloseAll");
   // One entry must bring back both layers 0 and 2, which shows that the way of opening was
@@ -109,6 +119,56 @@
   entries = recentEntries();
   ASSERT_EQ(entries.size(), 1);
   EXPECT_EQ(entries[0]->text(), "&1 kept.txt (Dropped)");
+
+  // The entry that moved up opens its own file, not the one that stood in its place before.
+  entries[0]->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ed().doc.layerFileName(0), kept);
+}
+
+TEST_F(MenusWindowTest, ARecentLayerFileGoesBackToItsLayerAlone) {
+  // With zone_2.txt beside it, zone.txt would fill layers 0 and 2 if it were reopened as a whole
+  // zone. It was loaded into one layer, so only that layer may get it back.
+  const std::string zone = file("zone.txt");
+  file("zone_2.txt");
+  dialogs.openAnswers = {zone};
+  trigger("mnuLoadLayer(3)");
+  trigger("mnuCloseAll");
+  ASSERT_EQ(ed().doc.layerFileName(3), "");
+
+  const QList<QAction*> entries = recentEntries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries[0]->text(), "&1 zone.txt (Layer 3)");
+  entries[0]->trigger();
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.openRequests.size(), 1u) << "a remembered file is not asked for again";
+  for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(ed().doc.layerFileName(layer), "") << layer;
+  EXPECT_EQ(ed().doc.layerFileName(3), zone);
+  EXPECT_EQ(ed().doc.lineCount(), 1);
+  EXPECT_EQ(ed().doc.activeLayer(), 3);
+  EXPECT_EQ(child<QAbstractButton>("chkLayer(3)")->text(), "zone.txt");
+}
+
+TEST_F(MenusWindowTest, OnlyFilesThatLoadGoOnTheRecentList) {
+  dialogs.openAnswers = {file("zone.txt")};
+  trigger("mnuOpenWholeZone");
+  ASSERT_EQ(recentTexts(), "&1 zone.txt (Whole Zone)");
+
+  // A cancelled dialog. The count of requests shows that the dialog was really asked.
+  dialogs.openAnswers = {std::nullopt};
+  trigger("mnuLoadLayer(3)");
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(recentTexts(), "&1 zone.txt (Whole Zone)");
+
+  // A file that cannot be read is reported, and is not remembered either.
+  dialogs.openAnswers = {dir + "/missing.txt"};
+  trigger("mnuLoadLayer(3)");
+  EXPECT_EQ(dialogs.openRequests.size(), 3u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ed().doc.layerFileName(3), "");
+  EXPECT_EQ(recentTexts(), "&1 zone.txt (Whole Zone)");
 }
 
 TEST_F(MenusWindowTest, SaveLayerAsWritesTheActiveLayerUnderTheNewName) {
@@ -131,6 +191,7 @@
   EXPECT_EQ(dialogs.openRequests.size(), 1u);
   EXPECT_EQ(ed().doc.layerFileName(0), zone) << "Ctrl+O opens a whole zone";
   EXPECT_FALSE(ed().pointer.ctrlDown) << "Ctrl came up in the dialog";
+  EXPECT_EQ(recentTexts(), "&1 zone.txt (Whole Zone)") << "Ctrl+O remembers the file as the menu does";
 
   // Ctrl+0 fits as the fit button does, and leaves the button raised.
   fitButtonPressed(ed());
@@ -188,6 +249,14 @@
     }
   };
   check(window->menuBar()->actions(), QStringLiteral("menu bar"), check);
+
+  // Once more with files under Open Recent, whose entries are made while the program runs. The
+  // size is asserted because an empty submenu would pass unseen.
+  openDroppedFiles(ed(), {file("plain.txt")});
+  openDroppedFiles(ed(), {file("R&D.txt")});
+  trigger("mnuCloseAll");
+  ASSERT_EQ(recentEntries().size(), 2);
+  check(window->menuBar()->actions(), QStringLiteral("menu bar with recent files"), check);
 }
 
 QString accessibleText(QWidget* w, QAccessible::Text which) {
